The stand-in packer in the end-of-run tests cannot fail in the way that matters most to the user's archive. When it ends with an error it writes nothing, and when it loses changes it writes the old content back. A run that forgot to restore the previous archive would therefore look correct. Let the stand-in packer put an archive with a truncated file in place, both with a failing exit code and with exit code 0. Check that the old archive comes back, that no archive is left where there was none, and that the unpacked files and the mark stay.

The packing branch of `StandInHost::RunPacker` has two ways to go wrong today. With a non-zero `packExit` it returns `{true, packExit}` at once, before it collects or writes anything. With `packLosesChanges` it replaces `files` with what the archive at `path` already holds, writes that and returns exit code 0.

Neither setting ever leaves a different archive behind. After the first, `TEST.sk3` is the untouched old file. After the second, it is a new file with the old content. A check that the old archive survives a failed re-pack passes in both cases even if the run never puts anything back, so such a check says nothing about restoring.

Restoring is a real duty of the program. `ArchiveBackup` keeps the old `NAME.sk3` before a re-pack, and its `Restore` promises either to put the old one back or, when there was none, to remove the failed one. Both promises matter only when the packer has really changed the directory, and the stand-in cannot produce that state together with a failure.

I add one option to the host, `packCutsShort`, which names a file that the new archive holds only half of. When it is set, the early return on a non-zero `packExit` is skipped, the named entry is cut to half its size, and the archive goes through the same write and rename as a good one. The branch then returns `packExit` instead of a fixed 0. With the option empty, a non-zero `packExit` still returns early, and the write path is reached only with `packExit` equal to 0, so the existing settings behave as before.

Changing `packLosesChanges` to write something else would be the smaller step, but its meaning is that the old content stays, and that is a separate failure worth keeping. Making every failing exit write a bad archive is no better, because a packer that fails before it touches anything is also a case to keep. A separate option leaves both as they are and combines with either kind of exit code.

Take `data.txt` holding "changed\n" over an archive that holds "start\n", with `packExit` 1. Under the present lines the packer returns immediately and `TEST.sk3` still holds "start\n", whatever the run does next. With `packCutsShort` set to "data.txt", the 8 bytes become the 4 bytes "chan", that archive is renamed over `TEST.sk3`, and only then does the packer report 1. If the run did not restore, `TEST.sk3` would hold "chan", and the comparison with the old bytes would fail.

With `packExit` 0 and the same option, the packer claims success and the damage is left for the proof to find. The copy in the archive is "chan" while the file on disk is "changed\n", so the sizes differ and the message has to begin with the sentence that `data.txt` differs from its copy. With exit code 1 the message has to begin with the sentence that the archive was not updated because the packer ended with code 1. I compare only the beginning, because the ending about the kept files is common to such messages and is not the point here.

The test runs both exit codes with and without an earlier `TEST.sk3`, which gives four combinations. Without an earlier archive the unpack skips the missing file, so `data.txt` is simply a file that the program makes. Afterwards `TEST.sk3` must not exist: a truncated archive left there would probably be unpacked at a later opening as if it were good. Since `TEST.sk1` lists `lib`, the only entry the packer takes is `data.txt`. Each round first removes the unpacked files, the archive and the mark, then builds a new `Run`, so none of these carries over from the previous round.

A test like this can become empty without anyone noticing, for example if the stand-in returned early again. The host therefore also keeps `lastWritten`, the bytes it last put in place, and the test checks that they hold `data.txt` with exactly "chan". It is cleared at the start of each round, so a value from an earlier round cannot satisfy the check. Reading the archive from disk at the end cannot replace this, because by then the spoilt one should be gone.

The rest of the test pins down what the user relies on after such a failure. `data.txt` still holds "changed\n", `lib/core.dat` still holds "core\n", no `TEST~.sk3` is left over, and claiming the directory again finds the mark in the `Running` state. The `lib/core.dat` check is most useful with exit code 0, because the never-changing files may be deleted while the proof runs and then have to come back. Only the stand-in and its tests change, so the program itself behaves as it did.

@@ -80,7 +80,7 @@
         words >> op >> archive;
         const fs::path path = fs::path(directory) / archive;
         if (packing) {
-            if (packExit != 0)
+            if (packExit != 0 && packCutsShort.empty())
                 return {true, packExit};
             // What NAME.sk1 lists stays out, as the real line leaves it out.
             Files files = FilesIn(directory);
@@ -91,10 +91,13 @@
                 });
             if (packLosesChanges)
                 files = ArchiveFiles(sktest::ReadFile(path));
+            if (const auto cut = files.find(packCutsShort); cut != files.end())
+                cut->second.resize(cut->second.size() / 2);
             // A packer writes a new file and renames it over the old one.
-            sktest::WriteFile(path.string() + ".new", ArchiveBytes(files));
+            lastWritten = ArchiveBytes(files);
+            sktest::WriteFile(path.string() + ".new", lastWritten);
             fs::rename(path.string() + ".new", path);
-            return {true, 0};
+            return {true, packExit};
         }
         if (!fs::exists(path) || archive == failUnpackOf)
             return {true, 1};
@@ -156,6 +159,8 @@
     int packExit = 0;
     std::string failUnpackOf;      // an archive whose unpacking fails
     bool packLosesChanges = false; // exit 0, but the archive keeps its old content
+    std::string packCutsShort;     // a file the new archive holds half of; it is put in place whatever packExit is
+    std::string lastWritten;       // the archive the packer last put in place
     std::vector<Box> asked;
     std::deque<int> answers;
     std::function<void(const Box&)> onAsk;
@@ -306,6 +311,48 @@
     }
 }
 
+TEST_F(RunTest, RepackThatSpoilsTheArchiveGivesTheOldOneBackOrLeavesNone)
+{
+    // The packer puts an archive with half of data.txt in place; then it
+    // fails, or it ends with 0 and the proof finds the file different.
+    const std::string old = sktest::ReadFile(dir / "TEST.sk3");
+    host.packCutsShort = "data.txt";
+    for (const bool hadArchive : {true, false}) {
+        for (const int packExit : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "archive before: " << hadArchive << ", exit: " << packExit);
+            for (const char* name : {"data.txt", "lib", "TEST.sk3", "TEST.sk4"})
+                fs::remove_all(dir / name);
+            if (hadArchive)
+                sktest::WriteFile(dir / "TEST.sk3", old);
+            host.asked.clear();
+            host.lastWritten.clear();
+            host.packExit = packExit;
+            run = std::make_unique<runner::Run>(session, host);
+            mark = RunMark::Claim(session.ArchiveDir, "TEST");
+            ASSERT_TRUE(mark);
+            ASSERT_TRUE(run->PrepareFiles(*mark));
+            sktest::WriteFile(dir / "data.txt", "changed\n");
+
+            EXPECT_TRUE(run->CheckEnd([] { return false; }));
+            EXPECT_EQ(ArchiveFiles(host.lastWritten), (Files{{"data.txt", "chan"}}));
+            const std::string told =
+                packExit != 0 ? "Archiwum TEST nie zostało uaktualnione (pakowarka zakończyła pracę z kodem 1)."
+                              : "Plik data.txt różni się od swojej kopii w archiwum.";
+            ASSERT_EQ(host.asked.size(), 1u);
+            EXPECT_EQ(host.asked[0].text.rfind(told, 0), 0u) << host.asked[0].text;
+            EXPECT_EQ(fs::exists(dir / "TEST.sk3"), hadArchive);
+            if (hadArchive) {
+                EXPECT_EQ(sktest::ReadFile(dir / "TEST.sk3"), old);
+            }
+            EXPECT_FALSE(fs::exists(dir / "TEST~.sk3"));
+            EXPECT_EQ(sktest::ReadFile(dir / "data.txt"), "changed\n");
+            EXPECT_EQ(sktest::ReadFile(dir / "lib" / "core.dat"), "core\n");
+            mark.reset();
+            EXPECT_EQ(RunMark::Claim(session.ArchiveDir, "TEST")->found(), RunMark::Found::Running);
+        }
+    }
+}
+
 TEST_F(RunTest, RecoveryWaitsForWhatWorksOnTheFilesOrEndsWithoutTouchingThem)
 {
     // A killed runner left its mark and the files; its orphan still writes.
